In the "logarithmic" output, a wide field of view combined with a plane point far along the horizontal can make the direction come out as not-a-number, although this output has no outside points. Such points should show the pole that the image converges to, and other points must keep their present direction.

UnprojectLogarithmic passes the scaled plane point straight to ComplexExp and hands the result to InverseStereographic. The real part of that point is pt.X times half the square of view.lensScale, and lensScale is 2 tan(FOV / 2), so it grows very quickly as the field of view nears 180 degrees. The chart formula documented for InverseStereographic is (-2x, -2y, 1 - r^2) / (1 + r^2). Once the real part passes about 354.9, r^2 exceeds the range of a double and z becomes infinity over infinity. Past about 709.8 the exponential itself overflows as well.

Take lensScale 40, a field of view of roughly 174 degrees, and pt.X = 0.5. The real part is 400, r^2 would be e^800, and by that formula z is probably NaN today. The correct limit is the pole opposite the chart centre, (0, 0, -1). With the real part capped at 300, r^2 is e^600, about 1e260, which is still finite, and the direction is exactly that pole in f32. With lensScale 2 and pt.X = 0.25 the real part is 0.5, the cap does not act, and the result is the same as before.

I cap the exponent and do not set out.outside, because the handler's comment promises that it is never outside and the pole is a valid direction. Testing the result for NaN afterwards would also work, but it would treat the symptom after the overflow. The value 300 also leaves results that are finite today untouched: from there on x and y are at most about 1e-130, which rounds to zero as a float, and z is already -1. A much lower cap could alter small but representable components.

The other end needs no cap. A large negative real part makes the exponential shrink towards zero, and the formula then gives (0, 0, 1). The imaginary part only sets the angle, so I leave it alone. A test should pin down that a real part of 400 gives (0, 0, -1) with outside not set, that a real part of -400 gives (0, 0, 1), and that a moderate point keeps its present direction.

@@ -21,6 +21,12 @@
 
 static constexpr double kEighthTurn = 0.78539816325;
 
+// The largest exponent of the logarithmic output. Beyond about 354 the square
+// of the exponential overflows f64 and the inverse stereographic projection
+// yields no number; from 300 on the direction is the pole (0, 0, -1) in f32
+// already, so the cap changes no finite result.
+static constexpr double kMaxLogarithmicExponent = 300.0;
+
 static double LensSquareHalf(const ProjectionView& view) {
   return 0.5 * view.lensScale * view.lensScale;
 }
@@ -51,11 +57,15 @@
 }
 
 // 100335 "logarithmic": the exponential, then the stereographic sphere; the
-// plane's vertical is the longitude about the view axis. Never outside.
+// plane's vertical is the longitude about the view axis. Never outside: far
+// along the horizontal, where a wide FOV would overflow the exponential, the
+// point stays at the pole.
 void UnprojectLogarithmic(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                           HandlerResult& out) {
+  Complex z = ScaledPlanePoint(pt, view);
+  z.re = std::min(z.re, kMaxLogarithmicExponent);
   Complex w;
-  ComplexExp(w, ScaledPlanePoint(pt, view));
+  ComplexExp(w, z);
   Vec3 d;
   InverseStereographic(w, d);
   out.direction = ToVec3F(d);
